Someone who starts the program through a shell alias or a wrapper script with --mute, --border, --printer or --log built in cannot undo that setting for a single run, because no later argument restores the default. Please accept --no-mute, --no-border, --no-printer and --no-log, each putting its own setting back to what it is when the option is never given. Whichever comes last on the command line should count. These four take no value, so one written with an equals sign should be refused with a clear message. The help text should describe them.

The argument chain in `parseOptions` ends in an `else` that reports an unknown option, and nothing before it recognises a way to withdraw `--mute`, `--border`, `--printer` or `--log`. The comment above the function says that a repeated option replaces its earlier value. That is enough to swap one log file for another, but not to return to having no log file. The same holds for the printer, and a switch such as `--mute` has no opposite to write at all.

This matters when the user does not type the whole command line. An alias that expands to `orvexvga --mute --log=old.log` is convenient until one run should have sound or should leave the log alone. Today `--mute --no-mute` gives `Action::Fail` with the error "unknown option '--no-mute'". With the new branch the same two arguments leave the action at `Run` and `mute` at false, exactly as if neither had been given.

I considered giving the existing options a value that means "none". For `--log` and `--printer` that would reserve a word that may also be a legitimate file name. An empty value is no better: `--log=` is refused now with "--log needs a file name", and that refusal is useful when a script expands a variable that was never set. Separate `--no-` names avoid both problems and leave the meaning of existing command lines alone, since these four names can only fail today.

The resetting goes into a small helper, `takeBack`, which receives the argument and the options read so far. It creates a fresh `Options` value and copies the one matching member from it, so the defaults stay defined in the struct and are not repeated as literals. It returns false when the name is not one of the four, and the chain then falls through to the unknown-option failure as before. For the printer, the copied default is an empty optional. Writing "lp" there would be wrong, because the default also has to serve a system without an lp command.

Order needs no extra state. The arguments are read from left to right, and the helper changes the setting at the moment it meets the option. So `--log=old.log --no-log` ends with an empty `logFile`, while `--no-log --log=new.log` ends with "new.log". Using `--no-border` when no `--border` came before it is harmless, as it copies false over false. That lets a script pass it without knowing what the alias contains.

The one awkward input is an attached value, as in `--no-log=old.log`. A reader could take that to mean "stop logging to this file only", and dropping the value silently would hide the misunderstanding. I return a failure that says "--no-log takes no value", where the present code says "unknown option '--no-log'". The helper has already changed `options` at that point, but this does no harm because `failure` returns its own value. With a space instead, `--no-log old.log` does not consume the second word, which is then read as an argument of its own and reported as unknown.

The help text has to change too, because it is written by hand and would otherwise not mention the new names. I put the four in a short section after `--version`, introduced by a sentence on what they are for, since each makes sense only together with an option described earlier. The existing rows keep their wording, so the test that looks for "  --log FILE " in `usageText` still finds it. The comment above `parseOptions` also needs a clause, as replacing a value is no longer the only thing a later option can do.

Tests should pin down each of the four after its counterpart, comparing the member with that of a default `Options`. They should also cover the reverse order for at least one switch and one file option, to show that the last one counts. One more case should check that an attached value gives `Action::Fail` with the new message. It is also worth checking that `--no-mute` leaves a `logFile` set earlier untouched, since that would catch a helper that resets more than the setting it names.

@@ -51,6 +51,26 @@
     {"blocks", GraphicsChoice::Blocks},
 }};
 
+// Puts the one setting that a "--no-" option names back to its default; false when the argument
+// is no such option. The defaults are read from fresh options, so they are written down only in
+// the struct. An option added here must also go into usageText.
+bool takeBack(std::string_view argument, Options& options) {
+    const Options defaults{};
+    if (argument == "--no-mute") {
+        options.mute = defaults.mute;
+    } else if (argument == "--no-border") {
+        options.border = defaults.border;
+    } else if (argument == "--no-printer") {
+        // Not "lp": the default also serves a system without an lp command.
+        options.printer = defaults.printer;
+    } else if (argument == "--no-log") {
+        options.logFile = defaults.logFile;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // An absent value equals no name, so a missing value and an unknown one both give nullopt and
 // share one message.
 template <typename Value, std::size_t count>
@@ -66,7 +86,8 @@
 
 } // namespace
 
-// A repeated option replaces its earlier value. Help and version return at once, so "--help
+// A repeated option replaces its earlier value, and a "--no-" option puts the default back, so
+// the last of "--mute --no-mute" counts. Help and version return at once, so "--help
 // --bogus" shows the help while "--bogus --help" fails.
 Options parseOptions(const std::vector<std::string_view>& arguments) {
     Options options;
@@ -136,6 +157,11 @@
                 return failure("--log needs a file name");
             }
             options.logFile = std::string(*chosen);
+        } else if (takeBack(argument, options)) {
+            // Refused, as the value in "--no-log=old.log" would otherwise be dropped silently.
+            if (inlineValue) {
+                return failure(std::string(argument) + " takes no value");
+            }
         } else {
             // An inline value is already cut off here: "--foo=1" is reported as '--foo'.
             return failure("unknown option '" + std::string(argument) + "'");
@@ -165,7 +191,14 @@
            "  --log FILE                 add the reason of every failure, with its time, to\n"
            "                             FILE\n"
            "  --help                     show this help and exit\n"
-           "  --version                  show the version and exit\n";
+           "  --version                  show the version and exit\n"
+           "\n"
+           "These put a setting back to its default when an earlier option, such as one in\n"
+           "a shell alias, has changed it:\n"
+           "  --no-border                take back --border\n"
+           "  --no-mute                  take back --mute\n"
+           "  --no-printer               take back --printer\n"
+           "  --no-log                   take back --log\n";
 }
 
 std::string versionText() {
